The axial section in the main window's picture carries no dimensions, so a user cannot tell from it which size the symbols D1, D2 and l0 stand for. Show these three on the section as ordinary dimensions: the two diameters under it and the free height beside it. The section must also stay inside its own part of the picture. Today it is sized by width alone, so a wide, low picture cuts it off. The slanted view may give up a little height for this. Where the picture is too small for readable dimensions, draw the section without them.

The lower part of the picture is there to explain the shape of the disc, but today it stops at the outline, the hatching and the axis. The program's reference table calls the outer diameter D1, the inner diameter D2 and the free height l0, and nothing in the drawing ties those symbols to the shape. A section is where a mechanical engineer expects to find them, so I add them there as real dimension lines rather than as a legend.

Before adding anything I look at how the section is sized. `paintSection` takes its scale from `(area.width() - 8) / (2 * outerR)` and never looks at `area.height()`. The drawn height is whatever follows from that width, centred on the area. This works for a roughly square picture and fails for a wide one. Dimension rows under the outline would make it worse, so the fit has to be fixed as part of the same work.

The header comment gives the typical spring as 40 x 20.4 x 2 with a cone height of 1.4, so I take an outer radius of 20 and a total height of 3.4. For a picture of 400 by 160, the present split at 0.62 leaves the section an area 392 wide and 56.8 high. The scale is 384 / 40 = 9.6, and with `rise` at 2.0 the outline is 65.28 high. That is taller than its area. Its base lands at about y = 160.2, just past the bottom of the pixmap, and its top reaches up into the slanted view's part.

The new scale is the smaller of a width fit and a height fit, and both subtract the room that the dimensions need. That room is measured in lines of lettering, because the text decides how far apart the dimension lines must stand. One `room` is the font's height plus 2 pixels. I reserve 1.8 rooms on each side and 2.3 rooms below.

For the same 400 by 160 picture the section's area becomes 66.4 high, because I also move the split to 0.56. The font size comes to the lower limit of 10 pixels. Suppose the font's height is 12, so that `room` is 14. The width would then allow a scale of about 8.34, but the height allows only 26.2 / 6.8, about 3.85, and the smaller value wins. The outline is 26.2 high with its base at about y = 119.8, and the reserved space ends at about y = 152, inside the area's bottom edge at 156.

I move the split because the dimensions need two rows that the section did not have before. Taking all of that from the section would shrink the outline more than necessary. Going from 0.62 to 0.56 costs the slanted view a little height, which the task accepts, and its own drawing code does not change. I considered leaving the split alone and using smaller lettering, but an index digit is already only 7 pixels high at the minimum font size.

The side room is kept on both sides although only the right side carries a dimension. With one-sided room the section would be wider, but its axis would move left and no longer stand under the axis of the disc above. Both areas are inset equally from the left and right, so their centres coincide, and I want to keep that alignment.

Both diameters go below the outline, D2 in the nearer row and D1 in the farther one. This is the usual drafting order, and here it also keeps the drawing clean: the extension lines of D2 end before the D1 row, and those of D1 pass outside the D2 line. The free height goes on the right, with extension lines running out from the highest inner corner and from the outer lower corner. Its label stands beside the line rather than in it, because the line is short and a gap would swallow most of it.

The inner diameter needs some care. The section has two inner corners, P5 and P6, and on a tilted section they probably lie at slightly different radii. The bore is as wide as its narrower edge, so I take whichever corner has the smaller radius, and P6 when they are equal. For the outer side I keep P3, which the function already uses as the outer radius.

The diameter labels sit on the axis, where the red dash-dot line would run through the characters. I therefore draw the dimensions last and put a white ground behind each label, which breaks both the axis and the dimension line. The pixmap is white, so the ground does not show as a box. The digit is set lower and smaller than the letter. A plain l0 in a sans font reads too easily as the number ten, and Unicode subscript digits depend on the font having them. These are symbols rather than words, so they need no entry in the interface dictionary.

Very small pictures need a rule of their own. If the outline left between the dimensions is lower than one `room`, the arrowheads and the label of l0 no longer fit, so the section is drawn without dimensions and takes the whole area. For an 80 by 80 picture, again with a `room` of 14, the height left for the outline is negative, so that branch is taken. The scale is then the smaller of 64 / 40 = 1.6 and 23.2 / 6.8, about 3.41. That gives 1.6, the same scale as the present code. The same test means a negative scale from the dimensioned fit is never used.

The lettering follows the area's height at 0.15 of it, held between 10 and 18 pixels. Without the lower limit the text would become unreadable before the dimensions are dropped, and without the upper one it would dominate a large picture. I start from the painter's own font, so the family matches the application, and make it italic as drawing lettering usually is. Font heights differ between systems, and so the exact scale will differ too. This is why the room is measured from the font and not fixed in pixels.

For the caller nothing changes in how the function is used. The main window passes the label's size less two pixels and puts the returned pixmap into the label, and the pixmap still has the requested size. What it notices is the look: the dimensions, a smaller section and a slightly shorter share for the slanted view. The header comment lists what the section shows, so it has to name the dimensions as well.

A test should not compare pixels, because text rendering depends on the fonts installed. It can check that the pixmap has the requested size for a square, a wide and a very small request. For the 400 by 160 case it can also check that the bottom rows contain nothing but white, which the present code fails because the outline's base runs past the lower edge. A further check could look for dark pixels right of the outline in a 200 by 200 picture, where the l0 line should stand. Whether the label in the main window is large enough to show the dimensions still has to be checked by opening that window.

@@ -1,20 +1,31 @@
 // The main window's picture, drawn from the section points of a typical spring (execution type 1,
-// 40 x 20.4 x 2, cone height 1.4): the disc seen at a slant, and its axial section with hatching and
-// the axis. Heights are drawn taller than they are so that the cone can be seen.
+// 40 x 20.4 x 2, cone height 1.4): the disc seen at a slant, and its axial section with hatching,
+// the axis and, where there is room for them, the dimensions D1, D2 and l0. Heights are drawn
+// taller than they are so that the cone can be seen.
 #include "core/cone_angle.h"
 #include "draw2d/section_points.h"
 #include "forms/main_window.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace spr::forms {
 namespace {
+
+// What the dimensions of the section take, in lines of their lettering: beside the outline for l0
+// (kept free on both sides, so that the axis stays under that of the slant view), and under it for
+// D2 and D1.
+constexpr double kRoomsBeside = 1.8;
+constexpr double kRoomsBelow = 2.3;
 
 SectionPointSet typicalSection() {
     SpringDesign design;
@@ -91,12 +102,62 @@
     p.drawEllipse(innerTop);
 }
 
+// One end of a dimension line that comes from `other`: the extension line from the section's
+// `corner` to a little past `tip`, and the arrowhead at `tip`.
+void paintDimensionEnd(QPainter& p, QPointF corner, QPointF tip, QPointF other) {
+    QLineF extension(corner, tip);
+    extension.setLength(extension.length() + 2);
+    p.drawLine(extension);
+    QLineF shaft(tip, other);
+    shaft.setLength(4);
+    const QPointF half(-shaft.dy() * 0.3, shaft.dx() * 0.3);
+    QPolygonF head;
+    head << tip << shaft.p2() + half << shaft.p2() - half;
+    p.drawPolygon(head);
+}
+
+void paintDimension(QPainter& p, QPointF corner1, QPointF corner2, QLineF line) {
+    p.drawLine(line);
+    paintDimensionEnd(p, corner1, line.p1(), line.p2());
+    paintDimensionEnd(p, corner2, line.p2(), line.p1());
+}
+
+// A letter with its index lower and smaller, centred on `centre`; the white ground breaks the lines
+// behind it.
+void paintLabel(QPainter& p, const QFont& font, QPointF centre, const QString& letter, const QString& index) {
+    QFont indexFont = font;
+    indexFont.setPixelSize(font.pixelSize() * 3 / 4);
+    const QFontMetricsF metrics(font);
+    const double letterWidth = metrics.horizontalAdvance(letter);
+    const double width = letterWidth + QFontMetricsF(indexFont).horizontalAdvance(index);
+    const double left = centre.x() - width / 2;
+    p.fillRect(QRectF(left - 2, centre.y() - metrics.height() / 2, width + 4, metrics.height()), Qt::white);
+    const QPointF base(left, centre.y() + metrics.capHeight() / 2);
+    p.setFont(font);
+    p.drawText(base, letter);
+    p.setFont(indexFont);
+    p.drawText(base + QPointF(letterWidth, metrics.descent() / 2), index);
+}
+
 void paintSection(QPainter& p, const SectionPointSet& s, QRectF area) {
     const double outerR = s[P3].x;
     const double height = s[P4].y;
-    const double scale = (area.width() - 8) / (2 * outerR);
     const double rise = 2.0;
-    const QPointF origin(area.center().x(), area.center().y() + height * scale * rise / 2);
+    QFont font = p.font();
+    font.setItalic(true);
+    font.setPixelSize(std::clamp(static_cast<int>(area.height() * 0.15), 10, 18));
+    const double room = QFontMetricsF(font).height() + 2;
+    // As large as the area allows with `beside` left free on each side and `below` under the outline.
+    auto fit = [&](double beside, double below) {
+        return std::min((area.width() - 8 - 2 * beside) / (2 * outerR),
+                        (area.height() - 8 - below) / (height * rise));
+    };
+    // Dimensions that would leave the outline lower than a line of their lettering are left out.
+    const double reducedScale = fit(kRoomsBeside * room, kRoomsBelow * room);
+    const bool dimensioned = height * reducedScale * rise >= room;
+    const double scale = dimensioned ? reducedScale : fit(0, 0);
+    const double below = dimensioned ? kRoomsBelow * room : 0;
+    const QPointF origin(area.center().x(), area.center().y() + (height * scale * rise - below) / 2);
     auto at = [&](const SectionPoint& pt, double side) {
         return QPointF(origin.x() + side * pt.x * scale, origin.y() - pt.y * scale * rise);
     };
@@ -137,6 +198,28 @@
     QPen axis(QColor(180, 30, 30), 0.8, Qt::DashDotLine);
     p.setPen(axis);
     p.drawLine(QPointF(origin.x(), area.top()), QPointF(origin.x(), area.bottom()));
+    if (!dimensioned) {
+        return;
+    }
+    // The dimensions, by the letters of the reference table. The bore is as wide as the narrower of
+    // its two edges; D2 stands nearer to the outline than D1, so that their lines do not cross.
+    const SectionPoint& bore = s[P6].x <= s[P5].x ? s[P6] : s[P5];
+    p.setPen(thin);
+    p.setBrush(thin.color());
+    auto diameter = [&](const SectionPoint& corner, double y, const QString& index) {
+        const QPointF left = at(corner, -1);
+        const QPointF right = at(corner, 1);
+        paintDimension(p, left, right, QLineF(left.x(), y, right.x(), y));
+        paintLabel(p, font, QPointF(origin.x(), y), QStringLiteral("D"), index);
+    };
+    diameter(bore, origin.y() + 0.8 * room, QStringLiteral("2"));
+    diameter(s[P3], origin.y() + 1.8 * room, QStringLiteral("1"));
+    const QPointF top = at(s[P4], 1);
+    const QPointF base = at(s[P1], 1);
+    const double x = at(s[P3], 1).x() + 0.6 * room;
+    paintDimension(p, top, base, QLineF(x, top.y(), x, base.y()));
+    paintLabel(p, font, QPointF(x + 0.8 * room, (top.y() + base.y()) / 2), QStringLiteral("l"),
+               QStringLiteral("0"));
 }
 
 } // namespace
@@ -148,7 +231,8 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF whole(0, 0, size.width(), size.height());
-    const double split = whole.height() * 0.62;
+    // The section's part is high enough for the two rows of diameters under the outline.
+    const double split = whole.height() * 0.56;
     paintSlantView(p, section, QRectF(whole.left() + 6, whole.top() + 4, whole.width() - 12, split - 6));
     paintSection(p, section, QRectF(whole.left() + 4, split, whole.width() - 8, whole.height() - split - 4));
     return pixmap;
